The test that nothing loosens the certificate check runs its cases in one directory that already holds a loosening ldaprc. A case named after one variable therefore tests that file as well, and a failure does not say which setting got through. Nor does anything show that the settings would act on an ordinary libldap client, so a typing error could pass unnoticed. Let each single-setting case stand alone, and have ldapsearch confirm the loosening, except for LDAPTLS_CACERTDIR, which some libldap builds ignore. Show likewise that the broken ldaprc in the working directory stops ldapsearch from connecting.

The loosening test writes .ldaprc, ldaprc, custom-rc and ldap.conf into home_.Path(), all with the same loose content, and then runs every case with home_.Path() as the working directory. libldap reads ./ldaprc from the working directory whatever the environment says. So the case called "LDAPTLS_REQCERT=never" has two loosening settings in force, the variable and the file, and so have the other cases named after one variable. The case names promise a separation that the setup does not give.

That matters when something goes wrong. Suppose the probe starts to honour ./ldaprc and nothing else. Today every case fails, including the ones named after LDAPTLS_CACERT and LDAPCONF, and the SCOPED_TRACE names point everywhere at once. The case "~/.ldaprc and ./ldaprc" has the same trouble on a smaller scale, since it cannot say which of the two files was taken.

The second weakness is that the expected result is a refusal, and a refusal is also what a harmless setting gives. If a variable name were misspelt, or custom-rc were written where libldap does not look, the probe would still refuse the stranger's certificate and the case would still pass. The key log test already guards against this kind of empty success: it first makes ldapsearch write a key log, and only then expects none from tarvik. The certificate tests deserve the same witness.

For the separation I give each case its own working directory. The single-variable cases run in a new empty directory. LDAPRC gets a HOME that holds only custom-rc, and ~/.ldaprc gets a HOME that holds only that file. ./ldaprc gets a working directory that holds only ldaprc, with no extra variable at all. The four files in home_.Path() stay, and "all at once" still runs there with the environment it has now, so the combined situation remains tested. Splitting the two-file case in two loses little, because the combined case has both files in reach as well.

For the witness I need ldapsearch to run in a chosen directory, because ./ldaprc only counts there. RunIn already changes the directory and restores it, also when the run throws, but it is tied to RunTarvik. I turn that part into CallIn, which takes the thing to run as a callable, and leave RunIn as a thin wrapper with the same signature. A second copy of the try and catch for ldapsearch would be shorter to write, but then two places would have to restore the directory correctly. A scope guard class would also do, yet its destructor could not report a failed restore by throwing, as the present code does.

SearchIn is the other wrapper. It holds the ldapsearch command line that the key log test spells out today, with the same PATH, and appends whatever variables the caller passes. The key log test then calls it with its two variables and keeps its own assertions. The only difference there is that ldapsearch now runs in home_.Path(), which has no ldaprc at that point unless something earlier in the fixture writes one, and I see no reason why it would. The child probably inherits the working directory from the test process, since RunIn already depends on that for tarvik.

A witness that succeeds proves something only if the same client fails without the setting. So before the loop I run ldapsearch in the empty directory with no extra variable and require a nonzero status. The stranger certificate is signed by "other-ca", which nothing trusts, and -ZZ makes a failed StartTLS fatal. After that, a status of 0 inside a case can be credited to that case's setting.

Take "LDAPTLS_REQCERT=never" as an example. Under the present lines tarvik runs once, in a directory whose ldaprc also says TLS_REQCERT never, and must end with status 1 and the refusal text. Under the new lines ldapsearch first runs in the empty directory with just that variable and must end with status 0. Then tarvik runs in the same place with the same variable and must give status 1, empty output and the same refusal. If the variable were misspelt, the present case would pass, while the new one would fail at the ldapsearch check.

LDAPTLS_CACERTDIR is the exception. Some versions of libldap built on GnuTLS ignore that setting, so a success of ldapsearch there would depend on the installed library and not on the test. The Case struct therefore gets a flag, true by default, which that one case sets to false. Its check on tarvik stays and now also runs in the empty directory. Dropping the case would lose coverage, and asserting on ldapsearch would make the test fragile.

The test for a good connection has the same gap in the other direction. Its comment says that each broken setting would make the handshake fail if libldap took it, but nothing demonstrates that for any of them. Here a bare failure of ldapsearch would prove nothing, because it does not trust the test authority by default. I therefore give it LDAPTLS_CACERT pointing at the right authority, and require success before the broken files exist.

Once those files are written, the same call in the same directory must fail. Only ./ldaprc can cause this, since HOME and LDAPCONF are not passed to ldapsearch. The variable overrides the file's TLS_CACERT, but the missing client certificate and key and the cipher suite NONE remain, and they are enough to stop the connection. This confirms the file content, not each broken variable, and I am content with that, because the variables in that test repeat settings from the same list.

The tests should pin down three things: the default client refuses the stranger, each single setting that can be relied on changes that, and tarvik refuses regardless. The extra ldapsearch runs use -x without a bind name, so they bind anonymously and probably cannot be mistaken for the probe's own bind in the server's log. They cost one short local connection per case, which seems a fair price for cases that test what their names say.

@@ -31,21 +31,40 @@
   return keys;
 }
 
-// Runs tarvik in the working directory dir (where libldap would look for
-// ./ldaprc), with extra_env.
-Outcome RunIn(const std::string& dir, const std::vector<std::string>& args,
-              const std::vector<std::string>& extra_env) {
+// Calls run in the working directory dir (where libldap would look for
+// ./ldaprc).
+template <typename Run>
+Outcome CallIn(const std::string& dir, const Run& run) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   Outcome o;
   try {
-    o = RunTarvik(args, extra_env);
+    o = run();
   } catch (...) {
     std::filesystem::current_path(before);
     throw;
   }
   std::filesystem::current_path(before);
   return o;
+}
+
+// Runs tarvik in dir, with extra_env.
+Outcome RunIn(const std::string& dir, const std::vector<std::string>& args,
+              const std::vector<std::string>& extra_env) {
+  return CallIn(dir, [&] { return RunTarvik(args, extra_env); });
+}
+
+// Runs ldapsearch over StartTLS in dir, with extra_env: the witness of what
+// a client that hides nothing from libldap makes of the same settings.
+Outcome SearchIn(const std::string& dir, const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return CallIn(dir, [&] {
+    return RunProgram("/usr/bin/ldapsearch",
+                      {"ldapsearch", "-x", "-ZZ", "-H", std::string("ldap://") + kTlsHost, "-b", "",
+                       "-s", "base", "1.1"},
+                      env);
+  });
 }
 
 class TlsEnvironment : public ::testing::Test {
@@ -71,19 +90,29 @@
   home_.Write("ldaprc", loose, 0644);
   home_.Write("custom-rc", loose, 0644);
   const std::string conf = home_.Write("ldap.conf", loose, 0644);
+  // Apart from the others, so that a case tests only the setting it names.
+  home_.Write("dot/.ldaprc", loose, 0644);
+  home_.Write("here/ldaprc", loose, 0644);
+  home_.Write("named/custom-rc", loose, 0644);
+  const std::string empty = home_.Mkdir("empty");
   struct Case {
     const char* name;
+    std::string dir;  // the working directory
     std::vector<std::string> env;
+    bool loosens_ldapsearch = true;
   };
   const std::string home = "HOME=" + home_.Path();
   const Case cases[] = {
-      {"LDAPTLS_REQCERT=never", {"LDAPTLS_REQCERT=never"}},
-      {"LDAPTLS_CACERT", {"LDAPTLS_CACERT=" + certs_.Pem("other-ca")}},
-      {"LDAPTLS_CACERTDIR", {"LDAPTLS_CACERTDIR=" + certs_.Dir()}},
-      {"LDAPRC", {"LDAPRC=custom-rc", home}},
-      {"LDAPCONF", {"LDAPCONF=" + conf}},
-      {"~/.ldaprc and ./ldaprc", {home}},
+      {"LDAPTLS_REQCERT=never", empty, {"LDAPTLS_REQCERT=never"}},
+      {"LDAPTLS_CACERT", empty, {"LDAPTLS_CACERT=" + certs_.Pem("other-ca")}},
+      // Some versions of libldap ignore this one when built on GnuTLS.
+      {"LDAPTLS_CACERTDIR", empty, {"LDAPTLS_CACERTDIR=" + certs_.Dir()}, false},
+      {"LDAPRC", empty, {"LDAPRC=custom-rc", home + "/named"}},
+      {"LDAPCONF", empty, {"LDAPCONF=" + conf}},
+      {"~/.ldaprc", empty, {home + "/dot"}},
+      {"./ldaprc", home_.Path() + "/here", {}},
       {"all at once",
+       home_.Path(),
        {"LDAPTLS_REQCERT=never", "LDAPTLS_CACERT=" + certs_.Pem("other-ca"), "LDAPRC=custom-rc",
         "LDAPCONF=" + conf, home}},
   };
@@ -91,9 +120,16 @@
       "LDAP Result Code 200 \"Network Error\": cannot start TLS with " + std::string(kTlsHost) +
       " port 389: its certificate is not signed by a trusted authority, or not issued for " +
       kTlsHost;
+  // Without any of the settings ldapsearch refuses the certificate too.
+  const Outcome strict = SearchIn(empty, {});
+  ASSERT_NE(strict.status, 0) << strict.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunIn(home_.Path(), {"-hourly"}, c.env);
+    if (c.loosens_ldapsearch) {
+      const Outcome search = SearchIn(c.dir, c.env);
+      EXPECT_EQ(search.status, 0) << search.err;
+    }
+    const Outcome o = RunIn(c.dir, {"-hourly"}, c.env);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(FatalMessage(o.err), refused);
@@ -106,6 +142,9 @@
   const Slapd server(Fixture("hourly.ldif"), {}, Serving("server"));
   const Outcome plain = RunIn(home_.Path(), {"-hourly"}, {});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> trusting = {"LDAPTLS_CACERT=" + certs_.Pem("ca")};
+  const Outcome good = SearchIn(home_.Path(), trusting);
+  ASSERT_EQ(good.status, 0) << good.err;
   // Each would make the handshake fail if libldap took it.
   const std::string broken =
       "TLS_CACERT /nonexistent/ca.pem\nTLS_CACERTDIR /nonexistent\nTLS_CIPHER_SUITE NONE\n"
@@ -113,6 +152,9 @@
   home_.Write(".ldaprc", broken, 0644);
   home_.Write("ldaprc", broken, 0644);
   const std::string conf = home_.Write("ldap.conf", broken, 0644);
+  // ldapsearch takes ./ldaprc, and can no longer connect.
+  const Outcome bad = SearchIn(home_.Path(), trusting);
+  EXPECT_NE(bad.status, 0) << bad.out;
   const Outcome o = RunIn(home_.Path(), {"-hourly"},
                           {"HOME=" + home_.Path(), "LDAPCONF=" + conf, "LDAPRC=ldaprc",
                            "LDAPTLS_CACERT=/nonexistent/ca.pem", "LDAPTLS_CIPHER_SUITE=NONE",
@@ -128,11 +170,8 @@
   // The same libraries write one for a client that does not hide the
   // variable: ldapsearch over StartTLS.
   const std::string witness = home_.Path() + "/witness.keys";
-  const Outcome search = RunProgram(
-      "/usr/bin/ldapsearch",
-      {"ldapsearch", "-x", "-ZZ", "-H", std::string("ldap://") + kTlsHost, "-b", "", "-s", "base",
-       "1.1"},
-      {"PATH=/usr/bin:/bin", "LDAPTLS_CACERT=" + certs_.Pem("ca"), "SSLKEYLOGFILE=" + witness});
+  const Outcome search = SearchIn(
+      home_.Path(), {"LDAPTLS_CACERT=" + certs_.Pem("ca"), "SSLKEYLOGFILE=" + witness});
   ASSERT_EQ(search.status, 0) << search.err;
   ASSERT_FALSE(ReadFile(witness).empty()) << "GnuTLS wrote no key log for ldapsearch";
 
